Reading from a descriptor that is in non-blocking mode fails as soon as the input is slower than we are. Standard input can arrive in that mode, because another process that shares it may have set it. A pipe whose writer has simply not written yet is then reported as a failed device, with the system's text for a temporary lack of data, although nothing is lost. Such a read should wait for the next bytes or the end of the input, as it does with a blocking descriptor. Real read errors must still be reported with their own reason.

`read` in `CPosixSource` repeats `::read` only while the call fails with `EINTR`. Any other negative result goes straight to `fail(std::strerror(errno))`, and the caller gets `kError`. That is right for a real device error, but `EAGAIN` on a non-blocking descriptor only says that no bytes are there yet. The interface knows bytes, end and error, and has no outcome for "not yet". The source therefore has to deal with this case itself.

This can happen without any mistake in our program. `posix_source_of` accepts a descriptor that somebody else opened, and the byte input tool passes one to it. `O_NONBLOCK` belongs to the open file description and not to the process, so a program that shares our standard input can switch it on. Whether a run succeeds then depends on how fast the writer at the other end of the pipe is.

Take a non-blocking pipe that is empty at the first read and receives the four bytes `ACGT` a moment later. Under the present lines `::read` returns -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the result is `{kError, 0}`. Under the new lines the source waits in `::poll`, calls `::read` again and returns `{kBytes, 4}`, given a `room` of at least 4. If the writer closes the pipe without writing, `::poll` wakes up as well, the next `::read` returns 0, and `end()` decides as it does today.

The obvious shortcut is to clear `O_NONBLOCK` with `::fcntl` when the source takes the descriptor. I reject it because the flag is shared: clearing it would change the mode for the other process too, and that process could set it again between two of our reads. Simply adding `EAGAIN` to the condition of the existing loop would work, but it would use a whole processor core while the writer is idle. Waiting in `::poll` without a timeout matches what a blocking read does, and leaves the descriptor as it is.

I do not want to wait on every `EAGAIN`, though. A blocking descriptor can return it too, for instance a socket with a receive timeout, or a kernel file whose driver is busy. There it is a real answer, and `::poll` might report the descriptor as ready at once, which would turn the read into an endless loop. So the wait first asks `::fcntl` for the flags and goes ahead only if `O_NONBLOCK` is set. Otherwise the read fails with the same reason as now.

The wait itself can go wrong in two ways. A signal can interrupt `::poll`, so it is repeated on `EINTR`, just like the read. The system may also be unable to poll a certain device, which it reports either as a failed call or as `POLLNVAL`. Both count as "cannot wait", and the read then fails instead of spinning. `::fcntl` and `::poll` can overwrite `errno`, so the error of `::read` has to be saved before them. The reason given to `fail` then still describes the read and not the attempt to wait.

I check for `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both would be a redundant condition there that some compilers warn about. The rest of the change is the `<poll.h>` include and a remark at the top of the file, since waiting is a decision that the next reader should not have to work out from the loop. A read that finds bytes at once still makes a single system call.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write four bytes after a short delay. The read must return `kBytes` with those four bytes, and after the write end is closed the next read must return `kEnd`. A second case should close the write end while the read is waiting, and expect `kEnd`. Reading a directory should still give `kError` with a reason, which shows that other errors do not enter the wait.

@@ -1,9 +1,13 @@
 // The length of a file is looked at twice only: when it is opened, and when a read returns nothing.
 // That is enough to find out that the file was cut in between, and costs nothing in any other read.
+//
+// A descriptor from elsewhere may be non-blocking. Its mode is shared with other processes, so it
+// is left alone, and a read that finds no bytes yet waits for them.
 
 #include "sequence/posix_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,27 @@
   return ::fstat(descriptor, &status) == 0 && status.st_size >= length && status.st_blocks == 0;
 }
 
+/// Returns true for a descriptor whose reads fail with EAGAIN while there are no bytes yet.
+bool is_non_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until a read of a non-blocking descriptor has an answer: bytes, the end or an error.
+/// Returns false at once if the descriptor is a blocking one, or if the system cannot wait for it.
+bool wait_for_answer(int descriptor) {
+  if (!is_non_blocking(descriptor)) return false;
+  constexpr int kNoTimeout = -1;
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
 class CPosixSource : public CByteSource {
  public:
   explicit CPosixSource(int descriptor)
@@ -35,13 +60,15 @@
   ~CPosixSource() override { ::close(descriptor_); }
 
   [[nodiscard]] ReadResult read(char* destination, std::size_t room) override {
-    ssize_t count = 0;
-    do {
-      count = ::read(descriptor_, destination, room);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return fail(std::strerror(errno));
-    if (count == 0) return end();
-    return {Outcome::kBytes, static_cast<std::size_t>(count)};
+    while (true) {
+      const ssize_t count = ::read(descriptor_, destination, room);
+      if (count > 0) return {Outcome::kBytes, static_cast<std::size_t>(count)};
+      if (count == 0) return end();
+      const int error = errno;  // the wait may overwrite it
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_for_answer(descriptor_)) continue;
+      return fail(std::strerror(error));
+    }
   }
 
   [[nodiscard]] std::string failure_reason() const override { return failure_reason_; }
